When a window image is painted into a rectangle smaller than its border pictures, such as a very short scroll-bar thumb, opposite corners and edges are drawn over each other. The top and bottom edges can get a rectangle whose right side lies left of its left side, and a caller that asks for the inner area can get an inverted one back.

Opposite border pictures should share the available space in proportion to their sizes, and the inner area should then be empty instead of inverted. Pictures that would be scaled into an area without width or height should be skipped wherever skins draw. Rectangles with enough room must look as they do now.

CSkinWindowImage::Paint takes the sizes of the corners and edges straight from the pictures and from CornerHeight, and never compares them with the rectangle. The left corners are placed from r.left and the right ones back from r.right, and likewise from r.top and r.bottom. This works as long as two opposite pictures fit side by side. When they do not, they are painted over each other, and the later one wins.

Take a rectangle from 0,0 to 40,16 and an image whose corners, top edge and bottom edge are all 10 high, with sides 6 wide. Today the upper corners and the top edge cover rows 0 to 10 and the lower ones cover rows 6 to 16, so rows 6 to 10 are drawn twice. The centre is computed as 6,10 to 34,6, whose bottom lies above its top. With fillCentre false, that inverted rectangle is what the caller gets back in r. The horizontal case is similar: corners 10 wide in a width of 12 give the top edge a rectangle from 10 to 2. DrawSideEdge already returns when the corners leave no side, but the top and bottom edges have no such check.

I want a small helper, FitPair, that takes two opposite sizes and the room between the outer sides. If the sizes fit, it changes nothing and returns false. Otherwise it reduces the first in proportion and gives the second what is left, so that the two meet exactly. In the example above, 10 and 10 in a height of 16 become 8 and 8, and the centre becomes 6,8 to 34,8, which is empty but not inverted. Uneven sizes keep roughly their ratio: 20 and 4 in a room of 16 become 13 and 3. A size of 0 for a missing picture stays 0, and a room of 0 or less gives 0 for both.

The pairs have to be fitted separately, because they can differ. The two left corners share the height, and so do the two right corners and the top and bottom edges. The top corners, the bottom corners and the two sides each share the width. All corner heights therefore have to be known before the first corner is drawn, so the bottom heights are computed earlier. The order in which the pictures are drawn stays the same.

A reduced corner also has to be drawn differently. Cutting it would be the smaller step, since corners are drawn unstretched today. However, the top and bottom edges are already stretched to their rectangles, so a cut corner beside a squeezed edge would no longer line up with it. I therefore scale a corner when its width or its height was reduced, and leave the flag false otherwise. One consequence is that a corner whose reserved height was already below its picture height shows its whole picture squeezed once its pair is reduced. I accept that for such small rectangles. Sides that are tiled by hand are still drawn unstretched, so a reduced one is cut in width.

Once opposite corners meet exactly, the top or bottom edge between them has no width. Scaling a picture to nothing makes no sense, so Draw skips a stretched picture whose rectangle is empty or inverted. Draw is a shared helper, so this also covers other stretched skin pictures. Unstretched drawing keeps its present path.

Where everything fits, FitPair returns false for each pair, the sizes are the ones used today and the corners stay unstretched. For callers, the difference in a small rectangle is that the inner area of a picture border comes back empty. SkinnedPainter hands PaintPart the thumb rectangle it is given, so a short thumb probably benefits most. PaintPart's return value does not depend on any of this.

A test should paint the 40 by 16 example and check that the upper and lower corners get 8 rows each and are stretched, and that r comes back as 6,8 to 34,8 when the centre is not filled. A second case should use corners 10 wide in a width of 12 and expect 6 and 6, with no top edge drawn. A third should use a rectangle where the pairs exactly fill the room and check that the corners stay unstretched.

@@ -24,7 +24,9 @@
 
 void Draw(CInUsePic* picture, CCanvas* canvas, const Rect& r, bool stretch)
 {
-    if (picture)
+    // There is nothing to scale a picture to in an empty area.
+    const bool empty = r.right <= r.left || r.bottom <= r.top;
+    if (picture && !(stretch && empty))
         DrawPicture(picture, canvas, r, 0, 0, stretch, PICTURE_SRCCOPY, kNoTransparentColor, 0);
 }
 
@@ -40,6 +42,18 @@
     return edgeHeight;
 }
 
+// Reduces two opposite sizes that do not fit into the room together, in proportion, so that they meet
+// without overlapping: 20 and 4 in a room of 16 give 13 and 3. True when they had to be reduced.
+bool FitPair(int32_t& first, int32_t& second, int32_t room)
+{
+    const int32_t sum = first + second;
+    if (sum <= room)
+        return false;
+    first = room > 0 ? first * room / sum : 0;
+    second = room > 0 ? room - first : 0;
+    return true;
+}
+
 bool TilesEdgesByHand()
 {
     const CRunTimeState* runtime = AppRunTime();
@@ -50,7 +64,7 @@
 
 void DrawSideEdge(CInUsePic* picture, CCanvas* canvas, const Rect& edge, bool byHand)
 {
-    // Corners that meet or overlap leave no side to draw.
+    // Corners that meet leave no side to draw.
     if (!picture || edge.bottom <= edge.top)
         return;
     if (!byHand) {
@@ -73,31 +87,43 @@
 
 void CSkinWindowImage::Paint(CCanvas* canvas, Rect& r, bool fillCentre) const
 {
-    const int32_t top = SkinPictureHeight(m_top);
-    const int32_t bottom = SkinPictureHeight(m_bottom);
-
-    const int32_t tl = CornerHeight(m_topLeft, m_left, top);
-    const int32_t topLeftWidth = SkinPictureWidth(m_topLeft);
-    Draw(m_topLeft, canvas, Rect{r.left, r.top, r.left + topLeftWidth, r.top + tl}, false);
-    const int32_t tr = CornerHeight(m_topRight, m_right, top);
-    const int32_t topRightWidth = SkinPictureWidth(m_topRight);
-    Draw(m_topRight, canvas, Rect{r.right - topRightWidth, r.top, r.right, r.top + tr}, false);
-    // The top edge fills the width between the corners but keeps its own height, even where a
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    int32_t top = SkinPictureHeight(m_top);
+    int32_t bottom = SkinPictureHeight(m_bottom);
+    int32_t tl = CornerHeight(m_topLeft, m_left, top);
+    int32_t tr = CornerHeight(m_topRight, m_right, top);
+    int32_t bl = CornerHeight(m_bottomLeft, m_left, bottom);
+    int32_t br = CornerHeight(m_bottomRight, m_right, bottom);
+    // In a rectangle too small for them, opposite pictures share the room. A corner is scaled only
+    // when its width or height had to be reduced.
+    const bool lowLeft = FitPair(tl, bl, height);
+    const bool lowRight = FitPair(tr, br, height);
+    FitPair(top, bottom, height);
+
+    int32_t topLeftWidth = SkinPictureWidth(m_topLeft);
+    int32_t topRightWidth = SkinPictureWidth(m_topRight);
+    const bool narrowTop = FitPair(topLeftWidth, topRightWidth, width);
+    Draw(m_topLeft, canvas, Rect{r.left, r.top, r.left + topLeftWidth, r.top + tl}, lowLeft || narrowTop);
+    Draw(m_topRight, canvas, Rect{r.right - topRightWidth, r.top, r.right, r.top + tr}, lowRight || narrowTop);
+    // The top edge fills the width between the corners, but only to the edge's height, even where a
     // corner reaches further down.
     Draw(m_top, canvas, Rect{r.left + topLeftWidth, r.top, r.right - topRightWidth, r.top + top}, true);
 
-    const int32_t bl = CornerHeight(m_bottomLeft, m_left, bottom);
-    const int32_t bottomLeftWidth = SkinPictureWidth(m_bottomLeft);
-    Draw(m_bottomLeft, canvas, Rect{r.left, r.bottom - bl, r.left + bottomLeftWidth, r.bottom}, false);
-    const int32_t br = CornerHeight(m_bottomRight, m_right, bottom);
-    const int32_t bottomRightWidth = SkinPictureWidth(m_bottomRight);
-    Draw(m_bottomRight, canvas, Rect{r.right - bottomRightWidth, r.bottom - br, r.right, r.bottom}, false);
+    int32_t bottomLeftWidth = SkinPictureWidth(m_bottomLeft);
+    int32_t bottomRightWidth = SkinPictureWidth(m_bottomRight);
+    const bool narrowBottom = FitPair(bottomLeftWidth, bottomRightWidth, width);
+    Draw(m_bottomLeft, canvas, Rect{r.left, r.bottom - bl, r.left + bottomLeftWidth, r.bottom},
+         lowLeft || narrowBottom);
+    Draw(m_bottomRight, canvas, Rect{r.right - bottomRightWidth, r.bottom - br, r.right, r.bottom},
+         lowRight || narrowBottom);
     Draw(m_bottom, canvas, Rect{r.left + bottomLeftWidth, r.bottom - bottom, r.right - bottomRightWidth, r.bottom},
          true);
 
     const bool byHand = TilesEdgesByHand();
-    const int32_t left = SkinPictureWidth(m_left);
-    const int32_t right = SkinPictureWidth(m_right);
+    int32_t left = SkinPictureWidth(m_left);
+    int32_t right = SkinPictureWidth(m_right);
+    FitPair(left, right, width);
     // Each side starts and ends at the heights reserved for its corners, which is why those are
     // worked out first.
     DrawSideEdge(m_left, canvas, Rect{r.left, r.top + tl, r.left + left, r.bottom - bl}, byHand);
@@ -106,6 +132,7 @@
     // The centre is bounded by the edge pictures, not the corners. In a 100 by 50 rectangle at
     // 0,0, sides 3 wide, a top of 20 and a bottom of 4 give 3,20 to 97,46.
     const Rect centre{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+    // Edges that had to share the room leave an empty centre, not an inverted one.
     // Without filling, the caller gets the centre back in r; with filling, r stays as it was.
     if (!fillCentre) {
         r = centre;
